A session's record can end up wrong around headless sheets. After Look, nothing counts as stored, so closing a sheet leaves an all-zero record, and the closing pages may write printer data from it. When OpenHeadlessSheetOn cannot open its sheet, the foreign settings stay in the session's record, where a later store would save them. Opening a second sheet while the first is still open abandons the first one. Look should leave stored() as read, a sheet that fails to open should leave the record as it was, and a sheet still open should be closed before another is created.

The session keeps two copies of the settings: record_, which the pages change in place, and stored_, which DropUnstored copies back into record_. A headless sheet runs DropUnstored through its ending callback before its pages are destroyed, and those pages then write printer-level settings from the record. Whatever stored_ holds at that moment therefore matters beyond the session itself.

Look breaks this arrangement. It reads the record or falls back on ReadDefaults, and it returns true without ever setting stored_. In a fresh session stored_ is still value-initialised, so it is all zeros. Commands that use Look do go on to read lists such as papers and watermarks, probably through a headless sheet, and closing that sheet replaces a good record with zeros just before the pages write. That is a poor result for a function that is meant to read what is stored and no more.

Take a stored record with dmCopies 3. Under the present lines, Look leaves 3 in record_ and 0 in stored_, and after a sheet opens and closes, record_ has 0 copies. With the new lines stored_ holds 3 as well, so the record has 3 after the sheet ends. If the stored value is 5000 and the rules allow at most 999, stored_ holds 5000 while record_ holds the value put back in its place, because I accept the record before PutBackOutOfBounds runs. That matches what stored() promises: the record as it was read, out-of-bounds values included.

For the defaults path I keep today's result in record_. Defaults from ReadDefaults are not passed through PutBackOutOfBounds in Look, and I leave it that way, so the call now depends on whether the read was good. Running the check on both paths would make the code slightly shorter, but it could change the values that Look returns, and this problem does not need that. The defaults do become stored_, since they are the only settings the session has in that case. When ReadDefaults fails, Look still returns false, and stored_ is not touched.

The second fault is in OpenHeadlessSheetOn. It assigns other to record_ and returns whatever OpenHeadlessSheet returns. If LoadModule fails, no sheet exists, so no ending callback will ever undo the assignment. With 3 copies in the session and 7 in other, a failed call leaves 7 in record_, and a StoreRecord afterwards would write 7 as the printer's own setting. The code that tries out offered records simply returns false on a null sheet, so it does not repair this either.

On failure I restore the record from before the call instead of calling DropUnstored. DropUnstored would be shorter, but it would also discard changes the session had not stored yet and bring back out-of-bounds values that had already been replaced. A call that opened nothing should leave nothing behind. OpenHeadlessSheet needs the same care when CreateSheet returns null, because pages that were created before the failure may already have changed the record in place. It now puts back the record it started with before it prints the error.

The third fault concerns a sheet that is still open when another one is requested. The present lines reset request_ while the first sheet still depends on it, although CreateSheet requires the request to outlive the sheet. Then sheet_ is overwritten, so the destructor's CloseHeadlessSheet no longer reaches the first window, and that window can outlive the record it points to. Closing the earlier sheet before request_ is reset avoids both, and its ending callback is still in place at that point.

That closing has a side effect of its own: the ending callback copies stored_ into record_. Without further care, the second sheet would open on the stored settings instead of the requested ones, which would defeat OpenHeadlessSheetOn entirely. So I copy record_ before closing and assign it again afterwards. The new sheet thus gets the same record as today, and the same copy serves for the failure case. I close only after LoadModule has succeeded, so a module that cannot be loaded does not cost the caller a working sheet.

Callers will notice a few things. The handle of an earlier sheet becomes invalid once a new sheet is requested and the module is loaded. After Look, stored() is the record that was read, or the defaults, and StoreUnlessChanged compares the file with that record instead of with zeros. Refusing a second sheet was another option, but it would fail a call that gives a sheet today. Whether any caller relies on two sheets at once should still be checked; I think it is unlikely, since the session can name only one.

Tests should pin down each case. After Look on a stored record, stored() should equal the bytes in the file, and closing a headless sheet should leave those same bytes in record(). With an unreadable rules file, OpenHeadlessSheetOn should return null and leave record() as it was. Opening a second sheet without closing the first should make IsWindow false for the first handle, while the second sheet works on the record that was asked for.

@@ -140,7 +140,8 @@
 }
 
 // A quiet variant of Open that prints nothing: it ignores listing errors and uses the defaults
-// when no good record is read. The values that PutBackOutOfBounds puts back are not reported.
+// when no good record is read. The values that PutBackOutOfBounds puts back are not reported;
+// stored_ has them as they were read.
 bool Session::Look(const Options& options) {
     std::vector<kvspool::PlacedPrinter> printers;
     std::string error;
@@ -152,10 +153,12 @@
         return false;
     }
     store_ = std::make_unique<RecordStore>(printer_.printerName, kv::PlaceInForce());
-    if (store_->Read(record_, error) != RecordStore::Found::kGood) {
-        return store_->ReadDefaults(printer_, record_, error);
-    }
-    PutBackOutOfBounds(printer_, record_);
+    const bool isGood = store_->Read(record_, error) == RecordStore::Found::kGood;
+    if (!isGood && !store_->ReadDefaults(printer_, record_, error)) return false;
+    // As after Open, what was read counts as stored: a sheet that ends puts stored_ into record_,
+    // and its pages then write printer data from there.
+    AcceptStored(record_);
+    if (isGood) PutBackOutOfBounds(printer_, record_);
     return true;
 }
 
@@ -175,6 +178,12 @@
 
 HWND Session::OpenHeadlessSheet() {
     if (!LoadModule()) return nullptr;
+    // A sheet that is still open needs request_ until it ends, so it is closed before the request
+    // is rebuilt. Its ending puts stored_ into record_; the new sheet is to work on the record that
+    // was there before.
+    const Record wanted = record_;
+    CloseHeadlessSheet();
+    record_ = wanted;
     // The request is rebuilt for each sheet from the current record_; when the sheet ends, ending
     // drops any changes that were not stored.
     request_ = {};
@@ -199,7 +208,11 @@
     // pages put off runs with it in force.
     ForgetPostponed();
     kv::Headless().SetPolicy(nullptr);
-    if (sheet_ == nullptr) PrintError("the property sheet could not be opened");
+    if (sheet_ == nullptr) {
+        // Pages that were made before the failure may have changed the record already.
+        record_ = wanted;
+        PrintError("the property sheet could not be opened");
+    }
     return sheet_;
 }
 
@@ -214,11 +227,17 @@
 
 HWND Session::OpenHeadlessSheetOn(const Record& other) {
     // record_ is replaced for the sheet, and DropUnstored sets it back to stored_ when the sheet
-    // ends.
+    // ends. Without a sheet nothing would do so, and the other settings could be stored as the
+    // printer's; the record from before the call is put back then.
+    const Record before = record_;
     record_ = other;
-    return OpenHeadlessSheet();
-}
-
+    const HWND sheet = OpenHeadlessSheet();
+    if (sheet == nullptr) record_ = before;
+    return sheet;
+}
+
+// Headless sheets end with this, so stored_ has to hold a record before one opens; Open and Look
+// both see to that.
 void Session::DropUnstored() {
     record_ = stored_;
 }
